Several messages of the develop command leave users guessing, and some are wrong. For a period without motives, the range reads "(0 to -1)". An empty variant of a motive without notes is blamed on the pitch range. An unknown effect is refused without naming the valid ones, and a wrong file count does not show which files were taken.

Make these messages state the actual cause. Do the same for an oversized motive number, for --motive and --effect both missing, and for a technique that gives no variants. When another option follows --motive or --effect directly, refuse the command line because the value is missing. Keep the existing opening words of the other messages.

The develop command already refuses most wrong input, so the weakness lies in what it says. Some messages state something false, and others are true but omit the fact the user needs to correct the command line. I want to fix both kinds without disturbing the command's normal work.

The clearest false message is the range check on --motive. It prints the motive count and then "(0 to " followed by the count minus one. For a period with four motives that gives "the period has 4 (0 to 3)", which is right. For a period with no motives and --motive 0, the condition 0 >= 0 holds and the text becomes "the period has 0 (0 to -1)". A separate test for an empty list, placed before the range test, answers "there is no motive 0; the period has no motives". It stays a usage error, as the comment above the range check says of a number that is out of range.

The second false message is in the summary. Each variant without notes gets the remark "is empty: it would leave the pitch range". That fits a sequence or repeat that moves too far. The description of makeVariants says that variation of a motive without notes gives no variants at all, and it names no such rule for sequences, repeats or rhythms. Those effects therefore probably return empty motives for a source without notes, and no pitch has left any range then. The source is still at hand at that point, so I choose the reason once from source.notes().empty(). For motive 2 without notes the remark becomes "variant 1 is empty: motive 2 has no notes".

I considered refusing a motive without notes before developing it. That would turn a run that writes a file today into a failure, which is a larger decision than correcting a message. The remark is the right place, and the count of written variants stays as it is.

Next is the value of --motive and --effect. The present code takes the next argument whatever it is, even one beginning with two dashes. Given --effect --motive 0 in.tnr out.tnr, it stores "--motive" as the effect name and treats 0, in.tnr and out.tnr as files. The user then reads "develop takes the file to read and the file to write", although the mistake is a missing effect name. With the new check the answer is: --effect needs a value, but "--motive" follows it.

This check is safe because no valid value begins with two dashes. A motive number is made of digits, and no effect name in the command's tables starts that way. One odd command line does change its outcome: --effect --foo --effect repeat works today, because a repeated option keeps its last value, and it is refused afterwards. I accept that, since the first --effect has no usable value. A single dash is not caught here, so --motive -1 still gets the message about motive numbers.

The motive number has its own gap. parseIndex returns an empty optional for an overflow, a trailing character and a negative number alike, so --motive 99999999999 is told that it "is no motive number (0, 1, 2, ...)". To the user that looks like a perfectly good number. std::from_chars does tell the cases apart: on overflow it reports result_out_of_range and still moves its end pointer past all the digits.

I therefore replace parseIndex with a function that returns the message, in the same way that parseRequest returns a message or an empty string. The words ": it is too large" follow only when the error is an overflow, the whole text was consumed and the text does not start with a minus sign. So "99999999999x" and a huge negative number keep the plain message. The condition for accepting a value is the same as before, so "3" still gives 3. Clamping the value to the largest int would be shorter, but the later range message would then show a number the user never typed.

For the files, the present test is files.size() != 2 with one fixed sentence. The usual way to get there is probably a forgotten option name: in.tnr 3 --effect repeat out.tnr collects three files. The new text keeps the sentence and appends the count and the quoted names, so this input ends in: 3 were given: "in.tnr", "3", "out.tnr". The stray 3 is then obvious. With one file the message names that file, and with none it says that none was given. I move this into a helper of its own, because the three cases would otherwise crowd the end of parseRequest.

Right after that come the missing options. When neither --motive nor --effect is given, the user learns about --motive first and about --effect only on the next attempt. A combined test in front of the two present ones reports both together. The single messages remain for the cases where one of them is missing.

An unknown effect is quoted back, but the user has to open the help to find the accepted names. I build the list from the table instead of writing it out again, so the message cannot drift from what is accepted. A name is accepted only when it is found in both tables, as the !simpleKind || !relativeKind test shows, so the helper skips a name that the relative table lacks. The message also says that each name may follow rel-, using RELATIVE_PREFIX. For a request of "invert" the text keeps its opening and goes on with the effects from the table.

The last gap is the message when a technique gives no variants. For piece on a one-note motive 0 it reads "piece gives no variants of motive 0 (1 notes)", which states the result but not the requirement. The description of makeVariants gives exactly two such cases: variation needs at least one note and piece needs at least two. A small function maps those two kinds to a reason and returns an empty string for any other kind, so the message would not invent a cause for it. The awkward "1 notes" stays, because I want the existing wording to remain searchable.

That is also my general rule here: where a message already exists for a case, I keep its opening words and append the explanation. Scripts or tests that look for the known part then probably still find it. The exceptions are the option followed by another option, the empty period's range and the remark for a source without notes, where the old text itself pointed the wrong way.

Tests should fix the cases where old and new differ. I would pin the empty period with --motive 0, the oversized number beside "3x" and "-1", and --effect directly followed by --motive. I would also pin zero, one and three files, a command line without both options, and piece on one note and variation on none. A sequence on a motive without notes should blame the missing notes, while one on a motive near the edge of the range should still blame the pitch range. The unknown-effect test should look for a few names, not the whole list, so that a new effect does not break it.

@@ -70,14 +70,41 @@
     return EXIT_USAGE_ERROR;
 }
 
-std::optional<int> parseIndex(std::string_view text) {
+// Reads the value of --motive into `motive` and returns "". For a wrong value it returns the
+// message instead and leaves `motive` unchanged.
+std::string parseMotive(const std::string& text, int& motive) {
+    const char* const last = text.data() + text.size();
     int value = 0;
     // The whole text must be digits. An overflow, a trailing character or a negative number fails:
-    // "3" gives 3, while "3x" and "-1" give nothing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
-    return value;
+    // "3" gives 3, while "3x" and "-1" give a message.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value >= 0) {
+        motive = value;
+        return "";
+    }
+    // An overflow still reads to the end of the digits, so a number that is merely too large can
+    // be told from text that is no number at all.
+    const bool tooLarge =
+        error == std::errc::result_out_of_range && end == last && !text.starts_with('-');
+    return "--motive: \"" + text + "\" is no motive number (0, 1, 2, ...)" +
+           (tooLarge ? ": it is too large" : "");
+}
+
+// Returns the message of a wrong number of files, or "" when there are exactly two.
+std::string filesProblem(const std::vector<std::string>& files) {
+    if (files.size() == 2)
+        return "";
+    const std::string needed = "develop takes the file to read and the file to write";
+    if (files.empty())
+        return needed + "; none was given";
+    if (files.size() == 1)
+        return needed + "; only \"" + files[0] + "\" was given";
+    // A value whose option was forgotten is taken for a file. Showing every name lets the user
+    // find it.
+    std::string given;
+    for (const std::string& file : files)
+        given += (given.empty() ? "\"" : ", \"") + file + "\"";
+    return needed + "; " + std::to_string(files.size()) + " were given: " + given;
 }
 
 // Returns the message of a wrong command line, or "" when the request is complete.
@@ -85,20 +112,21 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Both options take the next argument as their value, even one beginning with --. A
-        // repeated option keeps its last value.
+        // Both options take the next argument as their value. No motive number and no effect
+        // name begins with --, so such an argument is another option and the value was left out.
+        // A repeated option keeps its last value.
         if (argument == "--motive" || argument == "--effect") {
             if (i + 1 == arguments.size())
                 return argument + " needs a value";
             const std::string& value = arguments[++i];
+            if (value.starts_with("--"))
+                return argument + " needs a value, but \"" + value + "\" follows it";
             if (argument == "--effect") {
                 request.effect = value;
                 continue;
             }
-            const std::optional<int> index = parseIndex(value);
-            if (!index)
-                return "--motive: \"" + value + "\" is no motive number (0, 1, 2, ...)";
-            request.motive = *index;
+            if (const std::string problem = parseMotive(value, request.motive); !problem.empty())
+                return problem;
         } else if (const std::optional<bool> school = schoolHarmonyOption(argument)) {
             request.schoolHarmony = *school;
         } else if (argument.starts_with("--")) {
@@ -109,8 +137,11 @@
     }
     // Any argument not starting with -- is a file, wherever it stands among the options. Exactly
     // two are needed: the first is read and the second is written.
-    if (files.size() != 2)
-        return "develop takes the file to read and the file to write";
+    if (const std::string problem = filesProblem(files); !problem.empty())
+        return problem;
+    // Both missing options are named at once, so that the user need not try twice.
+    if (request.motive < 0 && request.effect.empty())
+        return "develop needs --motive N and --effect NAME";
     if (request.motive < 0)
         return "develop needs --motive N";
     if (request.effect.empty())
@@ -127,6 +158,30 @@
         if (text == name)
             return kind;
     return std::nullopt;
+}
+
+// The names that --effect accepts without the relative prefix, separated by commas. Only a name
+// found in both tables is accepted, so only those are listed.
+std::string effectNames() {
+    std::string names;
+    for (const auto& [text, kind] : SIMPLE_EFFECTS) {
+        if (!findEffect(RELATIVE_EFFECTS, text))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += text;
+    }
+    return names;
+}
+
+// What a simple effect that gave no variants at all needs of its motive, to follow the message;
+// "" for an effect that has no such need.
+std::string noVariantsReason(TSimpleEffect kind) {
+    if (kind == TSimpleEffect::PIECE)
+        return ": piece needs at least two notes";
+    if (kind == TSimpleEffect::VARIATION)
+        return ": variation needs at least one note";
+    return "";
 }
 
 // The motive harmonised as the harmonise command would, led on from the motive before it.
@@ -187,7 +242,9 @@
     const auto simpleKind = findEffect(SIMPLE_EFFECTS, base);
     const auto relativeKind = findEffect(RELATIVE_EFFECTS, base);
     if (!simpleKind || !relativeKind)
-        return usageError(err, "--effect: unknown effect \"" + request.effect + "\"");
+        return usageError(err, "--effect: unknown effect \"" + request.effect +
+                                   "\"; the effects are " + effectNames() + ", each also after " +
+                                   std::string(RELATIVE_PREFIX));
 
     const TEngMessageBundle bundle;
     TPeriodData period;
@@ -196,6 +253,9 @@
     const std::vector<TMotive*> motives = period.allMotives();
     // The range can only be checked after reading, since the count comes from the file. It is
     // still reported as a wrong command line with status 2.
+    if (motives.empty())
+        return usageError(err, "--motive: there is no motive " + std::to_string(request.motive) +
+                                   "; the period has no motives");
     if (request.motive >= int(motives.size()))
         return usageError(err, "--motive: there is no motive " + std::to_string(request.motive) +
                                    "; the period has " + std::to_string(motives.size()) +
@@ -229,7 +289,8 @@
     // such case.
     if (variants.empty()) {
         err << "tonaria-cli: " << request.effect << " gives no variants of motive "
-            << request.motive << " (" << source.notes().size() << " notes)\n";
+            << request.motive << " (" << source.notes().size() << " notes)"
+            << noVariantsReason(*simpleKind) << '\n';
         return EXIT_FILE_ERROR;
     }
 
@@ -237,8 +298,12 @@
     // are written into the file as empty motives.
     if (!savePeriodOrReport(periodOfVariants(period, variants), request.out, bundle, err))
         return EXIT_FILE_ERROR;
-    // An empty variant (a sequence or repeat that would leave the pitch range) is no variant;
-    // one that repeats its source is one only when nothing else exists.
+    // An empty variant (a sequence or repeat that would leave the pitch range, or one made from
+    // a motive without notes) is no variant; one that repeats its source is one only when
+    // nothing else exists.
+    const std::string emptyReason =
+        source.notes().empty() ? "motive " + std::to_string(request.motive) + " has no notes"
+                               : std::string("it would leave the pitch range");
     std::vector<std::string> remarks;
     int written = 0;
     for (std::size_t v = 0; v < variants.size(); ++v) {
@@ -247,7 +312,7 @@
         // is counted but remarked. For example, with the second of three variants empty, the
         // output reads "Wrote 2 variants" and then the remark for variant 2.
         if (variants[v].notes().empty())
-            remarks.push_back(name + " is empty: it would leave the pitch range");
+            remarks.push_back(name + " is empty: " + emptyReason);
         else if (base == "rhythm" && variants[v].notes() == source.notes())
             remarks.push_back(name + " repeats the source: no other is found");
         if (!variants[v].notes().empty())
